The simulated HID platform tests check that a handle dies with an unplug and that the unplugged path leaves the list, but not how the platform reports the unplug to the device layer. Extend the tests so that they pin down the pending device changes after adding, unplugging and replugging, changes that are dropped or lost, the presence check for a single path, the exchange error on a handle whose device is gone, and scheduled unplugs driven by a test-controlled clock. The device lookup relies on these signals, so a regression should show up here first. Existing checks stay as they are.

The tests already treat an unplug as something that happens to the list and to handles. After p.Unplug(board), the listing test expects "/dev/hidraw0" and the empty path to remain and CarriesBoardIds to deny "/dev/hidraw1". The handle test expects feature calls on the old handle to fail. In these places, nothing asks how the platform announces that the device went away, and that announcement is what a lookup needs if it is to avoid listing everything again.

SimPlatform.h documents several such signals. Adding, Unplug and Replug are reported as device changes through TakeDeviceChanges, SetDroppingChanges suppresses those reports, and LoseChanges replaces the pending ones with a lost marker. StillPresent answers for one path, LastExchangeError gives a reason in words, and ScheduleUnplugs repeats an unplug by a clock that tests may supply. All of this is public behaviour of the simulator, so this suite is the right place to check it directly.

I extend existing tests where the state I need is already set up, and write new tests where it is not. The listing test ends with a fresh listing after an unplug, which is exactly the situation in which a presence check has a clear answer. There, StillPresent("/dev/hidraw0") should be true, StillPresent("/dev/hidraw1") should be false, and PresenceChecks should be 2. The existing expectation that Enumerations equals 2 comes afterwards, so it now also shows that the two presence checks did not enumerate.

I keep the presence check on the settled side of that listing. Asking StillPresent after a replug but before a new listing is a subtler question, because the header keeps track of which plug-in each path named at the last listing. The answer is probably false there, but the interface comment does not state it outright, so I do not want a test to assert it on a guess.

In the handle test, the failed GetFeature on the old handle currently yields only false. That result alone cannot distinguish an unplugged device from a report that failed for another reason. The header promises the words "no such device" once a device is unplugged, so I check LastExchangeError directly after that call and before ManufacturerString, which is not a feature-report exchange and should not be mixed into this check.

Device changes need their own test because order and consumption matter. A new SimPlatform should have nothing pending. Adding a foreign interface and a board should then give added as true with an empty removed list, and a second take straight afterwards should report nothing. To check the order, I unplug the board first and the foreign interface second, the reverse of the order in which they were added. The expected removed list is therefore "/dev/hidraw1" followed by "/dev/hidraw0", and an implementation that walked its interfaces by index would fail. Replugging the board should then set added again without naming a removed path.

Missed events come in two forms, and they must not be confused. With SetDroppingChanges on, an unplug leaves TakeDeviceChanges with nothing to say although ListInterfaces is already empty, so the silence hides a real change. With LoseChanges, the platform admits the gap: lost is true, and the replug that was pending must not also appear as added. A further take should report nothing, which shows that the lost marker is consumed like any other change. I take the initial change from AddBoard first so that it cannot leak into either expectation.

For the schedule, sleeping on the real clock would make the test slow and dependent on machine load, so I pass SetClock a lambda that returns a local time point. With 500 ms plugged in and 100 ms away, I sample at 400, 550, 650 and 1250 ms. At 400 ms a handle opened at the start still works, at 550 ms the list is empty, and at 650 ms the list has one entry again while the first handle stays dead.

The last sample covers the least obvious rule. Between 650 and 1250 ms a whole cycle passes without any call to the platform, and the board is plugged in at both ends. A simulator that compared only the current state would keep the second handle alive, whereas the header says that an unseen cycle still counts as one unplug and replug. The test therefore expects one listed interface and a failing SetFeature. None of the samples falls on a phase boundary, because the documentation does not say which side a boundary belongs to.

The remaining changes are small. The clock test needs the chrono header, and the opening comment describes what the file covers, so it should mention change reports and the schedule as well. The time point is declared before the platform, so the clock's captured reference outlives the object that holds it. The simulator itself needs no change, since these checks only state what its header already documents.

@@ -5,10 +5,13 @@
  * handle from a path, calls through it and closes it, and some check the open and enumeration
  * counters afterwards. Fault flags on an interface, reached through Interface(index), fail the
  * matching call while the other calls still succeed. Unplug and Replug show that a handle opened
- * before an unplug stays dead even once the device is back.
+ * before an unplug stays dead even once the device is back. Plug changes are taken the way a
+ * hotplug monitor would report them, dropped and lost ones included, and scheduled unplugs follow
+ * a clock that the test moves by hand.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cwchar>
 
 #include "sim/SimPlatform.h"
@@ -43,6 +46,10 @@
     p.Unplug(board);
     EXPECT_EQ(p.ListInterfaces(), (std::vector<std::string>{"/dev/hidraw0", ""}));
     EXPECT_FALSE(p.CarriesBoardIds("/dev/hidraw1"));
+    // A presence check asks about one path and is counted apart from the enumerations.
+    EXPECT_TRUE(p.StillPresent("/dev/hidraw0"));
+    EXPECT_FALSE(p.StillPresent("/dev/hidraw1"));
+    EXPECT_EQ(p.PresenceChecks(), 2u);
     // Each ListInterfaces call counts as one enumeration, and this test lists twice.
     EXPECT_EQ(p.Enumerations(), 2u);
 }
@@ -163,6 +170,7 @@
     wchar_t text[16];
     EXPECT_FALSE(p.SetFeature(old, Report, 11));
     EXPECT_FALSE(p.GetFeature(old, Report, 11));
+    EXPECT_EQ(p.LastExchangeError(), "no such device");
     EXPECT_FALSE(p.ManufacturerString(old, text, sizeof text));
     // While unplugged, the path cannot be opened at all.
     EXPECT_EQ(p.Open("/dev/hidraw1"), nullptr);
@@ -174,6 +182,70 @@
     p.Close(old);
     p.Close(fresh);
     EXPECT_EQ(p.OpenHandles(), 0u);
+}
+
+// Changes gather until they are taken, and each is reported once; removed paths come in the order
+// of the unplugs, not in the order the interfaces were added.
+TEST(SimPlatform, PlugChangesAreReportedOnceAndInOrder) {
+    SimPlatform p;
+    EXPECT_FALSE(p.TakeDeviceChanges().Any());
+    const auto foreign = p.AddForeign("/dev/hidraw0", 0x046D, 0xC31C);
+    const auto board = p.AddBoard(std::make_shared<SimBoard>(), "/dev/hidraw1");
+    device::DeviceChanges changes = p.TakeDeviceChanges();
+    EXPECT_TRUE(changes.added);
+    EXPECT_TRUE(changes.removed.empty());
+    EXPECT_FALSE(p.TakeDeviceChanges().Any());
+    p.Unplug(board);
+    p.Unplug(foreign);
+    changes = p.TakeDeviceChanges();
+    EXPECT_FALSE(changes.added);
+    EXPECT_EQ(changes.removed, (std::vector<std::string>{"/dev/hidraw1", "/dev/hidraw0"}));
+    p.Replug(board);
+    changes = p.TakeDeviceChanges();
+    EXPECT_TRUE(changes.added);
+    EXPECT_TRUE(changes.removed.empty());
+}
+
+// A dropped change leaves no trace in the report; a lost one is admitted, in place of the details.
+TEST(SimPlatform, MissedPlugChangesAreSilentOrReportedAsLost) {
+    SimPlatform p;
+    const auto board = p.AddBoard(std::make_shared<SimBoard>(), "/dev/hidraw1");
+    p.TakeDeviceChanges();
+    p.SetDroppingChanges(true);
+    p.Unplug(board);
+    EXPECT_FALSE(p.TakeDeviceChanges().Any());
+    EXPECT_TRUE(p.ListInterfaces().empty());
+    p.SetDroppingChanges(false);
+    p.Replug(board);
+    p.LoseChanges();
+    const device::DeviceChanges changes = p.TakeDeviceChanges();
+    EXPECT_TRUE(changes.lost);
+    EXPECT_FALSE(changes.added);
+    EXPECT_FALSE(p.TakeDeviceChanges().Any());
+}
+
+TEST(SimPlatform, ScheduledUnplugsFollowTheClock) {
+    using std::chrono::milliseconds;
+    std::chrono::steady_clock::time_point now{};
+    SimPlatform p;
+    const auto board = p.AddBoard(std::make_shared<SimBoard>(), "/dev/hidraw1");
+    p.SetClock([&now] { return now; });
+    p.ScheduleUnplugs(board, milliseconds(500), milliseconds(100));
+    device::HidHandle first = p.Open("/dev/hidraw1");
+    now += milliseconds(400);
+    EXPECT_TRUE(p.SetFeature(first, Report, 11));
+    now += milliseconds(150);  // at 550 ms: away
+    EXPECT_TRUE(p.ListInterfaces().empty());
+    now += milliseconds(100);  // at 650 ms: back, as a new plug-in
+    EXPECT_EQ(p.ListInterfaces().size(), 1u);
+    EXPECT_FALSE(p.SetFeature(first, Report, 11));
+    device::HidHandle second = p.Open("/dev/hidraw1");
+    EXPECT_TRUE(p.SetFeature(second, Report, 11));
+    now += milliseconds(600);  // at 1250 ms: a whole cycle went by unseen
+    EXPECT_EQ(p.ListInterfaces().size(), 1u);
+    EXPECT_FALSE(p.SetFeature(second, Report, 11));
+    p.Close(first);
+    p.Close(second);
 }
 
 // The demo setup must list more than one interface, exactly one of them carrying board ids, with
